A row of the soil parameter text table that lacks a field, or has a description in only one of the two languages, compiles today and goes wrong only when its text is used. The build should reject such a row, as well as one with an empty name or caption, so that a slip in this long hand-kept table is found immediately. Texts and their order stay as they are.

kTexts is an array of TSoilParameterText, an aggregate of six const char* members, and each row is a braced list of string literals. C++ lets such a list be shorter than the struct, and the members left over become null pointers. A row without its last two strings is therefore legal and gets at most a compiler warning. The registry loops over the table and passes each row's Unit to SoilUnitInLanguage, which needs a real string. The descriptions are probably turned into std::string values there, and a null pointer is not allowed for that either.

The likeliest slip is a missing comma, because adjacent string literals are joined. Take the SoilElasticity row without the comma between "Elasticiteit" and "Elasticity". Under the present declaration it compiles: the Dutch caption becomes "ElasticiteitElasticity", the English caption becomes "kN/m²", the unit becomes empty and DescriptionEn is null. With the new check, IsCompleteRow sees the null DescriptionEn and returns false, so the static_assert stops the build. The correct row has all six strings, two filled captions and two empty descriptions, and it passes.

The rule has to respect what the table uses on purpose. SoilName has an empty unit and SoilSoilType has "-", so the unit must be given but may be empty. Empty descriptions are common, so they are allowed as long as both are empty. A description filled in for one language only is rejected, because the other language would then have no description. The name and both captions must contain at least one character. HasText tests the pointer before it reads the first character, so a null name or caption also makes the check fail cleanly.

I prefer a compile-time check to a loop in the registry or in SoilParameterTextTable. The table is fixed when the file is compiled, so a run-time check would repeat the same work in every run and report the mistake later. The array only has to become constexpr for static_assert to read it. Its element type stays const TSoilParameterText, so the registry's loop over the span still works. I leave duplicate names out of the check: comparing every pair of rows character by character in a constant expression could come close to the evaluation limits of some compilers, whereas this check looks at each row once.

No output changes, so a run-time test has nothing new to pin down; the successful build is itself the proof that the present rows follow the rule. Whoever wants to try the check can take the last string out of a row, or empty one of two filled descriptions, and should see the assertion message. The message does not name the row, since a plain static_assert text cannot include it, but the mistake will normally be in the row that was just changed. The comment above the table should state the rule, so that someone adding a row knows it beforehand.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// True when the text is given and holds at least one character.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row shorter than the struct still compiles and leaves null pointers in its last members; a
+// forgotten comma joins two texts and has the same effect. The unit and the descriptions may be
+// empty but not absent, and a description is given in both languages or in neither.
+constexpr bool IsCompleteRow(const TSoilParameterText& row)
+{
+    if (row.Unit == nullptr || row.DescriptionNl == nullptr || row.DescriptionEn == nullptr) return false;
+    if (!HasText(row.Name) || !HasText(row.CaptionNl) || !HasText(row.CaptionEn)) return false;
+    return HasText(row.DescriptionNl) == HasText(row.DescriptionEn);
+}
+
+constexpr bool AllRowsComplete(std::span<const TSoilParameterText> rows)
+{
+    for (const TSoilParameterText& row : rows) {
+        if (!IsCompleteRow(row)) return false;
+    }
+    return true;
+}
+
 // clang-format off
 // Name, Dutch caption, English caption, unit, Dutch description, English description.
-const TSoilParameterText kTexts[] = {
+// All six are written out in every row, with "" for an empty one; the static_assert below the
+// table checks this.
+constexpr TSoilParameterText kTexts[] = {
     {"SoilName", "Grondsoort", "Soil name", "", "", ""},
     {"SoilColor", "Kleur", "Color", "", "", ""},
     {"SoilSoilType", "Grondtype", "Soil type", "-", "", ""},
@@ -274,6 +300,8 @@
     {"SoilElasticity", "Elasticiteit", "Elasticity", "kN/m²", "", ""},
     {"SoilHorizontalBehaviourType", "Horizontaal@ gedrag", "Horizontal@ behaviour", "", "", ""},
 };
+static_assert(AllRowsComplete(kTexts),
+              "kTexts: a row lacks a field, its name or a caption, or has a description in one language only");
 
 // The codes skip 6: the sixth entry has code 7. A code therefore can't be derived from the
 // position in the list, and OptionCaption compares codes instead of indexing. Asked for 7 in slot
